In leader-reuse mode, `writeRecord` accepts records that do not fit the first record's directory. A field passed under a different tag is written as if it were the first record's field at that place, and from record 10000000 on the 0001 number is one byte too long, which shifts the fields behind it. Both produce a module whose directory misdescribes its data, with no error. Such records should be refused with `std::invalid_argument` and not written. If tag and length both differ, the message should report the tag. Records that match the first one must be written as before.

In reuse mode the first data record goes out with its leader and directory, and every later record is only a bare field area. The first record's directory is then the only description of those later bytes, so a later record is correct only if each field has the same tag, the same place and the same byte count. The present reuse path checks the number of fields and the length of each field the caller passes, and leaves two ways for a mismatch to get through.

The first is the tag. The loop walks the stored fields and the passed pairs by position, and its own comment says that the tag only serves the message. Suppose the first record is AAAA = "7", BBBB = "9" and the second call passes BBBB = "3", AAAA = "4". The area holds three fields, which equals two plus one, and each stored length is 2, which equals one data byte plus the terminator. Both checks pass, and "3" is written where the directory says AAAA. A reader gets the two values swapped and has no means of noticing.

The second is the 0001 field, which `writeRecord` fills itself and never measures. `recordNumberText` pads to at least seven digits and does not cut longer numbers. The first record's number is "0000001", stored with its terminator as 8 bytes. Record 9999999 still needs 8, but record 10000000 gives "10000000", which needs 9. Today `setData` takes those 9 bytes without complaint, so every field behind the number starts one byte later than the directory states. A reader that applies the directory to fixed-size areas probably goes wrong from there to the end of the module.

I want one check that compares the whole layout before anything is overwritten, so I put it in a helper in the unnamed namespace, `requireFirstLayout`. It receives the record kept from the first call, the new number text and the caller's fields. The tags come from that record's directory, whose n-th entry belongs to the n-th field of the area, so the check can advance both iterators together. That saves keeping a separate list of tags, which would be a second copy of something the record already knows.

Matching the passed fields by tag and reordering them would also cure the swapped example. I decide against it, because the interface asks for fields in record order, and silently rearranging them would hide a caller's mistake. It would also need a rule for repeated tags. Refusing the record is simpler and fits the documented contract, which requires the same fields with the same byte counts and promises `std::invalid_argument` otherwise.

For the record number I consider cutting the text to seven digits or starting a fresh leader and directory. Cutting would give record 10000000 the number "1000000", a duplicate of an earlier record. A fresh leader in the middle of the module would break the rule that every later record is a bare field area. So the number goes through the same length comparison as any other field, under the tag "0001", and the call throws "field 0001 differs in length". The exception type stays `std::invalid_argument`, because it is the one callers are told to expect for a byte count mismatch.

The order of the checks decides which message a caller sees. The field count comes first with its present text, then the number, then each field's tag followed by its length. In the swapped example the new result is "field BBBB stands where the first record has AAAA". If the swapped fields also had different lengths, today's message would complain about a length, which points at the wrong cause, so I test the tag before the length. A record with the right tags and one wrong length keeps the present message.

With all checks done up front, the loop in `writeRecord` only copies bytes, and a refused record leaves the stored fields as they were. The counter is still incremented at the top of the call, so a refused record uses up its number exactly as it does now. I leave that alone, since changing the numbering is a separate decision. It also means that once the number has outgrown its field, later calls on that writer are refused too.

Without reuse mode nothing tightens. Each record is built afresh with its own directory, so a different tag or an eight-digit number is described correctly there, and the program does write records with different tags one after another. I still have to check that no caller relies on changing tags in reuse mode, but such a module would already be mislabelled.

A test should write a first record with two fields of equal length, then pass them in swapped order and expect `std::invalid_argument` with the stream's size unchanged. A following call in the right order should still succeed. The number limit takes ten million calls to reach, so that test should use a stream buffer that discards its bytes, and should pin that record 9999999 is accepted and the next one refused.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "iso8211/sio_8211DDRField.h"
+#include "iso8211/sio_8211Directory.h"
 #include "iso8211/sio_8211Field.h"
 #include "iso8211/sio_8211FileTitleField.h"
 #include "iso8211/sio_Buffer.h"
@@ -29,12 +30,48 @@
     bytes.push_back(sio_8211FieldTerminator);
 }
 
-// Seven digits is a minimum width: 12 becomes "0000012", and longer numbers are not cut. The 16
-// bytes hold even the longest 32-bit value with its sign.
+// Seven digits is a minimum width: 12 becomes "0000012", and longer numbers are not cut, so from
+// 10000000 on the text no longer fits the 0001 field of a first record. The 16 bytes hold even the
+// longest 32-bit value with its sign.
 std::string recordNumberText(int32_t n) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07d", static_cast<int>(n));
     return digits;
+}
+
+// Throws unless `data` and its terminator take exactly the bytes of the stored field.
+void requireSameLength(const sio_8211Field& stored, const std::string& tag,
+                       const std::string& data) {
+    // The stored length includes the terminator, so five data bytes need a stored length of 6.
+    if (static_cast<std::size_t>(stored.getDataLength()) != data.size() + 1) {
+        throw std::invalid_argument("field " + tag + " differs in length");
+    }
+}
+
+// Throws unless the directory of `first` also describes a record made of the record number and
+// `fields`: the same tags in the same order, each with the same byte count.
+void requireFirstLayout(const sio_8211DR& first, const std::string& number,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+    const sio_8211FieldArea& area = first.getFieldArea();
+    // The extra one is the 0001 field, which writeRecord supplies itself and its caller does not
+    // pass.
+    if (area.size() != fields.size() + 1) {
+        throw std::invalid_argument("record layout differs from the first record's");
+    }
+    // The n-th directory entry belongs to the n-th field, so the two advance together.
+    auto stored = area.begin();
+    auto entry = first.getDirectory().begin();
+    requireSameLength(*stored, "0001", number);
+    for (const auto& [tag, data] : fields) {
+        ++stored;
+        ++entry;
+        // The tag goes first: for swapped fields a length message would name the wrong cause.
+        if (entry->getTag() != tag) {
+            throw std::invalid_argument("field " + tag + " stands where the first record has " +
+                                        entry->getTag());
+        }
+        requireSameLength(*stored, tag, data);
+    }
 }
 
 }  // namespace
@@ -82,9 +119,10 @@
 void sio_8211ModuleWriter::writeRecord(
     const std::vector<std::pair<std::string, std::string>>& fields) {
     ++recordCount_;
+    const std::string number = recordNumberText(recordCount_);
     if (recordCount_ == 1 || !reuseLeader_) {
         record_ = sio_8211DR();
-        fillField(scratch_, recordNumberText(recordCount_));
+        fillField(scratch_, number);
         record_.addField("0001", bufferOf(scratch_));
         for (const auto& [tag, data] : fields) {
             fillField(scratch_, data);
@@ -98,24 +136,14 @@
         if (reuseLeader_) record_.wroteDroppedLeaderAndDir(true);
         return;
     }
-    // Reuse: the directory of the first record describes this one too, so overwrite the
-    // fields in place and write the bare field area.
-    sio_8211FieldArea& area = record_.getFieldArea_();
-    // The extra one is the 0001 field, which this method supplies itself and the caller does not
-    // pass.
-    if (area.size() != fields.size() + 1) {
-        throw std::invalid_argument("record layout differs from the first record's");
-    }
-    auto field = area.begin();
-    fillField(scratch_, recordNumberText(recordCount_));
+    // Reuse: the directory of the first record has to describe this one too. Check that before
+    // any stored byte changes, then overwrite the fields in place and write the bare field area.
+    requireFirstLayout(record_, number, fields);
+    auto field = record_.getFieldArea_().begin();
+    fillField(scratch_, number);
     field->setData(scratch_);
     for (const auto& entry : fields) {
         ++field;
-        // The stored length includes the terminator, so five data bytes need a stored length of 6.
-        // Fields are matched by order; the tag only serves the message.
-        if (static_cast<std::size_t>(field->getDataLength()) != entry.second.size() + 1) {
-            throw std::invalid_argument("field " + entry.first + " differs in length");
-        }
         fillField(scratch_, entry.second);
         field->setData(scratch_);
     }
